The tests time the quit against a modem that is silent while it is being opened and against one busy with a long network search. They do not time it for a modem that started normally and then stopped answering, although that is when a user is likely to give up and close the program, or the lid. Please cover a quit once the modem is told as not answering, a quit whose radio switch gets no answer, and a suspend of a silent modem followed by a resume. Each should end promptly, and the resume should bring the modem back.

The two timed quits in this file share one shape: a QElapsedTimer is started, processDoQuitProcess runs, and the elapsed time must stay under 3000 ms. One does it while the modem is still being probed, and its message contrasts the result with the 100 s of the probes. The other does it while AT+COPS=? is delayed by 40000 ms. Both describe a modem that is slow at something known to be long.

What is missing is the modem that has started and then goes quiet. In that state any short command can be the one left waiting, and the quit itself adds another, because it switches the radio off. If the quit or the suspend waited for an answer there, the program would hang on the GUI thread when the user has already decided to leave. None of the timed checks would notice, since neither begins from a started modem that ignores ordinary commands.

I see three situations that differ enough to deserve a case each. In the first, the watch has already told the silence, so one of its looks is probably still out on the device's worker when the quit begins. In the second, the worker is idle and the radio switch is the command that stays unanswered. In the third, the system suspends, which takes the device down without ending the program, so the modem must be able to come back afterwards.

For the first case I shorten the watch's timing, because its normal pace would make the test wait many seconds before the quit is even reached. A look every 200 ms and an unanswered limit of 1000 ms are enough for the status to become DeviceNotAnswering soon after setSilent. I also check modemWatch().silent() at that point, so that the case proves it starts from told silence and not from some other status. The wait for the status gets 60000 ms, which only matters on a loaded machine and does not enter the measured time.

For the second case setSilent is the wrong tool. A silent modem may also hold up some background question, and then the radio switch could be cancelled before it is ever sent. setNoAnswer("+CFUN=") leaves everything else answered and drops only the answer to the switch. I can then require that AT+CFUN=0 really arrived and still require a short quit. That matters, because a quit that skipped the switch altogether would also be fast, and time alone would not tell the two apart.

This case calls quitApp rather than processDoQuitProcess, since it stands for the whole exit the user asks for. It sets AppStartedFlag to "1" before the start and expects "0" afterwards. The flag shows that the unanswered switch does not keep the rest of the quit from being done, which a duration on its own cannot show.

For the third case the time has to cover the handling of a posted event, not a direct call. I post SystemSuspend and wait for m_IsSuspended inside the measured work, so the result includes whatever the handler does on the GUI thread. After that the status must be DeviceRemoved and the controller must no longer be inited. I do not ask for a particular radio command here, because with the whole modem silent another command may be on the worker first, and the suspend then probably leaves the radio alone.

The resume half switches the silence off before it posts SystemResume. Resuming onto a modem that is still silent would lead into the long open probes, which is a different situation and would only slow this case down. Once the status is DeviceStarted again, m_IsSuspended must be false and the watch must not report silence. The last check pins that nothing from before the suspend is carried over to the modem's new start.

With three more measurements, copying the timer lines again would be awkward, so I put them into a small function, MsOf, which runs a piece of work and returns its milliseconds. It takes the work as a std::function because the measured calls differ: processDoQuitProcess, quitApp, and a post with a wait. A helper that always called processDoQuitProcess would serve neither the quitApp case nor the suspend. The file then uses std::function by name, so it includes the functional header itself.

The two existing timed quits use MsOf as well, with the same call, the same limit and the same messages. For example, a quit that takes 450 ms gives 450 from quit.elapsed() today and 450 from MsOf, and both pass. A quit that takes 5200 ms fails the limit in both forms. What differs is the coverage: if the quit of a modem told as silent took 5200 ms, no timed check measures it at present, while the new case would compare 5200 with 3000 and fail.

I keep 3000 ms as the limit throughout. The main service lets the radio switch run for 400 ms by default before it cancels it, so a correct quit has plenty of room even on a slow machine. The SDK's own time-out for such a command is 5 s as far as I know, so a quit that sat through one would still exceed the limit. A tighter bound would mostly measure the load of the machine.

The radio and suspend cases also wait until OvServiceManager reports nothing busy before the fault is set, and so does the told-silence case. Otherwise a request left over from the start-up could be the one that hangs, and each case would depend on timing for what it actually tests. The opening comment of the file lists what is covered, so it should mention the modem that stopped answering too. The program itself needs no change for this, as its shutdown is already meant to cancel what the modem leaves open.

@@ -1,6 +1,6 @@
 // The main and data-card services in this process with the real SDK libraries and
 // the simulated modem: start-up, the modem's arrival and removal, failed opens,
-// suspend and resume, and the quit.
+// suspend and resume, and the quit, also with a modem that stopped answering.
 #include "ApnWrites.h"
 #include "OvApnDbAccessor.h"
 #include "OvApnRecord.h"
@@ -31,6 +31,7 @@
 #include <atomic>
 #include <thread>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,15 @@
 }
 
 using ovtest::WaitUntil;
+
+// How many milliseconds the work takes on the calling (GUI) thread.
+qint64 MsOf(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
 
 using MainServiceTest = ovtest::RunningProgramTest;
 
@@ -571,10 +581,7 @@
     EXPECT_LT(stalls.longestMs(), 1000) << "no stall of the probes' length";
     EXPECT_TRUE(mainService()->isOpeningDevice()) << "still probing the silent modem";
 
-    QElapsedTimer quit;
-    quit.start();
-    mainService()->processDoQuitProcess();
-    EXPECT_LT(quit.elapsed(), 3000) << "not the 100 s of the probes";
+    EXPECT_LT(MsOf([] { mainService()->processDoQuitProcess(); }), 3000) << "not the 100 s of the probes";
     EXPECT_FALSE(ISdkController::GetController()->IsInited());
 }
 
@@ -591,10 +598,43 @@
     ASSERT_TRUE(network->processSearchNetwork());
     ASSERT_TRUE(WaitUntil([this] { return received("AT+COPS=?"); }));
 
-    QElapsedTimer quit;
-    quit.start();
-    mainService()->processDoQuitProcess();
-    EXPECT_LT(quit.elapsed(), 3000) << "not the 40 s of the search";
+    EXPECT_LT(MsOf([] { mainService()->processDoQuitProcess(); }), 3000) << "not the 40 s of the search";
+}
+
+// Exit once a started modem is told as not answering: the quit cancels what the modem
+// leaves unanswered and does not wait for it.
+TEST_F(MainServiceTest, QuitOfAModemToldNotAnsweringEndsAtOnce)
+{
+    OvModemWatch::Timing timing;
+    timing.probeMs = 200;
+    timing.hiddenProbeMs = 200;
+    timing.unansweredMs = 1000;
+    mainService()->modemWatch().setTiming(timing);
+    start();
+    ASSERT_TRUE(WaitUntil(started)) << mainBean()->m_DeviceStatus;
+    ASSERT_TRUE(WaitUntil([] { return !OvServiceManager::GetInstance()->isBusy(); }));
+    sim->setSilent();
+    ASSERT_TRUE(WaitUntil([] { return deviceStatusIs(OvServiceMainBeanForUiRead::DeviceNotAnswering); }, 60000))
+        << mainBean()->m_DeviceStatus;
+    EXPECT_TRUE(mainService()->modemWatch().silent());
+
+    EXPECT_LT(MsOf([] { mainService()->processDoQuitProcess(); }), 3000) << "the quit waited for the silent modem";
+    EXPECT_FALSE(ISdkController::GetController()->IsInited());
+}
+
+// The quit's own radio switch stays unanswered: it is sent, and the quit goes on.
+TEST_F(MainServiceTest, QuitDoesNotWaitForARadioSwitchLeftUnanswered)
+{
+    setConfig("PublicConfig", "AppStartedFlag", "1");
+    start();
+    ASSERT_TRUE(WaitUntil(started)) << mainBean()->m_DeviceStatus;
+    ASSERT_TRUE(WaitUntil([] { return !OvServiceManager::GetInstance()->isBusy(); }));
+    sim->setNoAnswer("+CFUN=");
+
+    EXPECT_LT(MsOf([] { mainService()->quitApp(); }), 3000) << "the quit waited for the switch's answer";
+    EXPECT_TRUE(received("AT+CFUN=0"));
+    EXPECT_EQ(config("PublicConfig", "AppStartedFlag"), "0");
+    EXPECT_FALSE(ISdkController::GetController()->IsInited());
 }
 
 TEST_F(MainServiceTest, SuspendTakesTheModemOfflineAndResumeBringsItBack)
@@ -616,6 +656,30 @@
     ASSERT_TRUE(WaitUntil(started));
     EXPECT_FALSE(mainBean()->m_IsSuspended);
     EXPECT_TRUE(ISdkController::GetController()->IsInited());
+}
+
+// The system does not wait for a modem that stopped answering; once it answers again
+// the resume starts it afresh.
+TEST_F(MainServiceTest, SuspendDoesNotWaitForASilentModemAndResumeStartsItAgain)
+{
+    start();
+    ASSERT_TRUE(WaitUntil(started)) << mainBean()->m_DeviceStatus;
+    ASSERT_TRUE(WaitUntil([] { return !OvServiceManager::GetInstance()->isBusy(); }));
+    sim->setSilent();
+
+    const qint64 suspendTook = MsOf([] {
+        QCoreApplication::postEvent(mainService(), new OvEvent(QEvent::Type(OvEventType::SystemSuspend)));
+        EXPECT_TRUE(WaitUntil([] { return mainBean()->m_IsSuspended; }));
+    });
+    EXPECT_LT(suspendTook, 3000) << "the suspend waited for the silent modem";
+    EXPECT_TRUE(deviceStatusIs(OvServiceMainBeanForUiRead::DeviceRemoved));
+    EXPECT_FALSE(ISdkController::GetController()->IsInited());
+
+    sim->setSilent(false);
+    QCoreApplication::postEvent(mainService(), new OvEvent(QEvent::Type(OvEventType::SystemResume)));
+    ASSERT_TRUE(WaitUntil(started, 60000)) << mainBean()->m_DeviceStatus;
+    EXPECT_FALSE(mainBean()->m_IsSuspended);
+    EXPECT_FALSE(mainService()->modemWatch().silent());
 }
 
 TEST_F(MainServiceTest, MainWindowStartsMinimizedWhenConfiguredAndFollowsTheBeans)
